When the audio has more than one channel, an audio block can end partway through a sample frame, with samples for some channels but not the rest. The decoder appends those leftover samples anyway. Everything appended to the same vector afterwards is then shifted by one or more channels, so left and right swap from that point on. For A-law, ADPCM and linear PCM, a block should add only complete sample frames, and an incomplete one at its end should be dropped. Blocks made of complete frames must decode exactly as they do today, and ADPCM must still continue correctly into the next block.

Decode appends to a vector that the caller keeps, and the samples of several channels sit in it interleaved. Whoever consumes that vector has only the position of a sample to tell which channel it belongs to. That works as long as each call appends a multiple of m_channels samples, and nothing in the A-law, ADPCM or PCM cases ensures this today. They derive the output size from the byte count, and for PCM the sample size, without using the channel count.

The A-law case grows the vector by length, one sample per byte. The ADPCM case grows it by bytes * 2. The PCM case pushes one sample per byte at 8 bits and one per pair of bytes at 16 bits, where the loop condition i + 1 < length drops an odd last byte. So the 16-bit path already refuses to output half a sample, but it does not refuse to output half a frame, which does more harm because it also misplaces the samples that follow.

Take 16-bit stereo and a block of the six bytes 01 00 02 00 03 00, followed by a block 04 00 05 00. The present loop appends 1, 2, 3 and then 4, 5. Read as pairs, the vector holds (1, 2), (3, 4) and a lone 5, so 4, which is a left sample, is played on the right. With whole frames only, the first block gives 1, 2 and the second gives 4, 5, and both pairs are correct. The single sample 3 is lost, but it had no partner anyway.

The rule is the same for the three codecs, so I want it in one small helper that rounds a sample count down to a multiple of the channel count. It takes the remainder of the division by the channel count, so that count must be at least 1. The class is documented to stay without sound when the channel count is out of range, and Decode returns at once for Codec::None, so the division should be safe. For one channel the remainder is always 0, which means mono streams are untouched.

The alternative is to keep the leftover samples and put them in front of the next block. I decide against it for two reasons. The decoder has no member to hold them, so it would need a change to the class declaration. More importantly, it would guess that the next block begins in the middle of a frame. If the block was merely cut short, the next one begins with the first channel, and prepending the leftovers would cause the very shift I want to remove. Dropping them also matches how the 16-bit loop treats an odd last byte.

For A-law I can round before decoding. Each code converts independently of the others, so there is no reason to decode codes whose samples are discarded. A stereo block of 161 bytes gives 161 samples now and will give 160, while a block of 160 bytes gives 160 in both cases. The count handed to ALawDecode has to be the rounded one too, because the vector is only grown by that much.

ADPCM needs a different order. AdpcmDecode advances m_adpcm with every code, and a block of bare nibbles goes on from the state the previous block left behind. If I rounded the count before decoding, the state would stop a few codes early and the next bare block would start from a wrong prediction. So I decode all bytes * 2 codes into the vector first and shrink it to whole frames afterwards. Since each byte gives two samples, stereo is always complete here. The trimming matters from three channels up: four bytes with three channels give 8 samples today and will give 6.

In the PCM case I compute the sample count once, from the length and the bytes per sample, then round it and let both loops run up to it. The integer division by 2 takes over the job of i + 1 < length, so an odd last byte is still dropped at 16 bits. The loops then count samples instead of bytes, which changes the indexing at 16 bits to i * 2 and i * 2 + 1. The conversion expressions themselves stay as they are.

A block shorter than one frame now adds nothing, for example a single byte of 8-bit stereo. That is right, because there is no complete frame to play. What the vector already contains is not inspected: the rounding concerns only the samples this call adds, so the caller's earlier content keeps its length. AMR is documented as mono in both bands, so a frame there is one sample and the rule has nothing to do.

A test should pin down the two stereo blocks above, decoded into one vector, with 1, 2, 4, 5 as the expected result. It should cover 8-bit stereo with three bytes, A-law stereo with an odd length, and mono blocks keeping their present sample count. For ADPCM with three channels, it should decode a four-byte block and then a bare three-byte one, and compare the second block's samples with those from a mono decoder fed the same bytes. That comparison fails if the state is advanced only over the samples that are kept.

@@ -3,6 +3,10 @@
  * the codec, channels and rate once, and Decode then switches on that choice. ADPCM keeps its
  * coder state in the object between blocks, so the blocks of a stream must go through one decoder
  * in order.
+ *
+ * The samples of several channels are interleaved, so each block adds whole sample frames only (one
+ * sample for every channel). A partial frame at the end of a block is dropped; kept, it would move
+ * all samples appended after it to the wrong channel.
  */
 #include "platform/vidora/audio_decoder.h"
 
@@ -11,6 +15,16 @@
 #include "recfile/format/adpcm_block_header.h"
 
 namespace vidora {
+
+namespace {
+
+// The part of a sample count that makes up whole sample frames: 7 samples of 2 channels give 6.
+// channels must be at least 1.
+size_t WholeFrameSamples(size_t samples, int channels) {
+    return samples - samples % static_cast<size_t>(channels);
+}
+
+} // namespace
 
 CAudioDecoder::CAudioDecoder(int audioKind, int audioCodec, int channels, int sampleRate, int bitsPerSample)
     : m_channels(channels), m_sampleRate(sampleRate), m_bits(bitsPerSample) {
@@ -49,9 +63,11 @@
         return;
     case Codec::Alaw: {
         const size_t start = pcm.size();
-        // A-law holds one sample per byte, so 160 bytes add 160 samples.
-        pcm.resize(start + length);
-        G711::ALawDecode(pcm.data() + start, data, static_cast<int>(length));
+        // A-law holds one sample per byte, so 160 bytes of stereo add 160 samples, and so do 161.
+        // The codes do not depend on each other, so those of a partial frame are not decoded.
+        const size_t samples = WholeFrameSamples(length, m_channels);
+        pcm.resize(start + samples);
+        G711::ALawDecode(pcm.data() + start, data, static_cast<int>(samples));
         return;
     }
     case Codec::ImaAdpcm: {
@@ -73,8 +89,12 @@
         }
         const size_t start = pcm.size();
         // Each byte holds two 4-bit codes: 100 bytes give 200 samples.
-        pcm.resize(start + bytes * 2);
-        AdpcmDecode(data + headerSize, static_cast<int>(bytes * 2), pcm.data() + start, m_adpcm);
+        const size_t samples = bytes * 2;
+        pcm.resize(start + samples);
+        // The codes of a partial frame are decoded too, because a following block of bare nibbles
+        // goes on from the state after the last code. Their samples are dropped afterwards.
+        AdpcmDecode(data + headerSize, static_cast<int>(samples), pcm.data() + start, m_adpcm);
+        pcm.resize(start + WholeFrameSamples(samples, m_channels));
         return;
     }
     case Codec::Amr: {
@@ -95,21 +115,26 @@
         }
         return;
     }
-    case Codec::Pcm:
+    case Codec::Pcm: {
+        // The division drops an odd last byte of 16-bit samples, the rounding a partial frame: 7
+        // bytes of 16-bit stereo hold 3 samples, of which 2 are kept.
+        const size_t sampleBytes = m_bits == 8 ? 1 : 2;
+        const size_t samples = WholeFrameSamples(length / sampleBytes, m_channels);
         if (m_bits == 8) {
-            for (size_t i = 0; i < length; ++i) {
+            for (size_t i = 0; i < samples; ++i) {
                 // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
                 // becomes 32512.
                 pcm.push_back(static_cast<int16_t>((int(data[i]) - 128) << 8));
             }
         } else {
-            // Low byte first, so 34 12 gives 4660; an odd last byte is dropped.
-            for (size_t i = 0; i + 1 < length; i += 2) {
-                pcm.push_back(static_cast<int16_t>(uint16_t(data[i] | (data[i + 1] << 8))));
+            // Low byte first, so 34 12 gives 4660.
+            for (size_t i = 0; i < samples; ++i) {
+                pcm.push_back(static_cast<int16_t>(uint16_t(data[i * 2] | (data[i * 2 + 1] << 8))));
             }
         }
         return;
     }
+    }
 }
 
 } // namespace vidora
